The routine tests only suspend on the next frame or on a fixed time. Waiting for a condition, or for another routine to end, is never exercised, although game code can await both. Please cover these waits. A condition that is not yet met should hold the routine back, and one that is already met should not. A wait for another routine should end when that routine finishes or is stopped, and at once if it is not running. A condition wait should also stop with its disabled owner. The engine's behaviour stays as it is.

Stepper is the component these tests drive, and its bodies push a string into steps at each stage. Walk awaits NextFrame and then WaitSeconds{0.1f}, and Forever loops with a "tick" per pass. Both kinds of wait depend on the clock or the frame count alone. The engine also declares WaitUntil, which takes a condition, and WaitForRoutine, which takes a RoutineId. Neither has a body in Stepper, so a regression in either wait would pass this fixture unnoticed.

These two differ from the covered waits in one important way: they may not suspend at all. WaitUntil's await_ready returns condition && condition(), so a condition that already holds lets the body continue straight through. WaitForRoutine is documented to return at once when the id is not running. The present comment above Walk says that each co_await hands control back to the engine. That is true of Walk, but it would be false as a statement about the whole struct once these waits are there, so I limit it to Walk.

I keep the existing style, in which a body records strings and the test compares steps. A plain bool named open on Stepper is enough as a condition, because the test can flip it between frames at a moment it chooses. I considered a condition based on game time, but that would mostly repeat what WaitSeconds already checks. UntilOpen is a member function, and its lambda captures only this. The routine header warns against writing the routine itself as a capturing lambda, and this does not do that.

Take UntilOpen with open false. Starting it gives steps the single entry "closed", and three frames later it must still be just that. Then the test sets open to true and runs one frame, after which steps must be "closed", "open". With only Walk and Forever available, no input to the fixture can express this, since neither of them reads any state that the test controls. The case pins down both halves: the condition holds the routine back, and the condition is looked at again on a later frame.

With open true before the start, the same body must give "closed", "open" straight after StartRoutine, with no Frame call in between. This distinguishes a wait that skips suspension from one that costs a frame. Afterwards I run one frame and expect the routine count to be 0. I put the frame first because clearing finished routines is the runner's business, and this case should not depend on whether it happens inside StartRoutine or during the tick.

For waiting on another routine I want the form the header recommends, where the body starts the inner routine inside the awaitable. AroundWalk does that with Walk. Right after the start, steps must be "outer first", "first", because the inner routine also runs its first step at once. Six frames bring Walk to "second" and leave five frames of its 0.1 s wait behind it, about 0.083 s, so "second" must still be the last entry.

Four more frames make nine frames of waiting, 0.15 s, so Walk has ended and AroundWalk must have followed with "outer last". I deliberately do not fix the exact frame in which the outer routine resumes. That probably depends on the order in which the runner visits its entries, and nothing documented promises it. What matters is that "outer last" comes after "after wait" and that no routine remains.

The header also says that a wait ends when the awaited routine was stopped, which is easy to break if only normal completion is considered. WaitFor takes an id so that the test can hold on to it and call StopRoutine. After one frame steps is "first", "second". Once Walk is stopped, ten frames must add only "released". Ten frames are 0.167 s, longer than Walk's wait, so a Walk that was not really stopped would show up as "after wait". Starting WaitFor again with the same id must then add a fourth entry immediately.

The last case concerns ownership. An earlier test in the file disables the owner of Forever, a routine that would otherwise resume every frame. A routine parked on a condition is a different situation, because it could wake later when its condition turns true. So I start UntilOpen, run a frame, deactivate the object, set open to true and run two more frames. steps must remain "closed". I leave out what happens after the object is made active again, to keep this case to the stop itself.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file gains a sentence about the waits that do not suspend, since that is the least obvious rule the new cases rely on. The new bodies are separate from Walk and Forever, and open defaults to false and is read only by UntilOpen, so the cases built on the old bodies record the same strings.

@@ -2,7 +2,8 @@
  * Steps an Engine through fixed frames of 1/60 s to check coroutines, delayed calls and touch
  * input. A routine belongs to the component that starts it and stops with it, while a timed call
  * may carry a lifetime token that drops it once its owner is gone. Input is posted first and shows
- * after the next Frame.
+ * after the next Frame. A wait for a condition that already holds, or for a routine that is not
+ * running, does not suspend at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,31 @@
 
 struct Stepper : Component {
   std::vector<std::string> steps;
-  // Each co_await hands control back to the engine, and steps records how far the body has come.
+  bool open = false;  // what UntilOpen waits for
+  // Each co_await in Walk hands control back to the engine, and steps records how far the body
+  // has come.
   Routine Walk() {
     steps.push_back("first");
     co_await NextFrame{};
     steps.push_back("second");
     co_await WaitSeconds{0.1f};
     steps.push_back("after wait");
+  }
+  // Waits for a flag that the test sets, not for time.
+  Routine UntilOpen() {
+    steps.push_back("closed");
+    co_await WaitUntil{[this] { return open; }};
+    steps.push_back("open");
+  }
+  Routine WaitFor(RoutineId id) {
+    co_await WaitForRoutine{id};
+    steps.push_back("released");
+  }
+  // Starts Walk itself and goes on only once Walk has ended.
+  Routine AroundWalk() {
+    steps.push_back("outer first");
+    co_await WaitForRoutine{StartRoutine(Walk())};
+    steps.push_back("outer last");
   }
   // Never ends by itself, so only its owner's state can stop it.
   Routine Forever() {
@@ -53,6 +72,34 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ConditionWaitHoldsUntilTheConditionIsMet) {
+  stepper->StartRoutine(stepper->UntilOpen());
+  RunFrames(engine, 3);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"closed"}));
+  stepper->open = true;
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"closed", "open"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitThatIsAlreadyMetTakesNoFrame) {
+  stepper->open = true;
+  stepper->StartRoutine(stepper->UntilOpen());
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"closed", "open"}));
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitsForARoutineItStarted) {
+  stepper->StartRoutine(stepper->AroundWalk());
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"outer first", "first"}));
+  RunFrames(engine, 6);  // one frame to "second", then 5/60 s < 0.1 s
+  EXPECT_EQ(stepper->steps.back(), "second");
+  RunFrames(engine, 4);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"outer first", "first", "second",
+                                                      "after wait", "outer last"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDisabledOrDestroyed) {
   stepper->StartRoutine(stepper->Forever());
   RunFrames(engine, 2);
@@ -68,6 +115,29 @@
   engine.DestroyImmediate(&stepper->gameObject());
   RunFrames(engine, 2);
   EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+  const RoutineId walk = stepper->StartRoutine(stepper->Walk());
+  stepper->StartRoutine(stepper->WaitFor(walk));
+  engine.Frame(kFixedStep);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"first", "second"}));
+  stepper->StopRoutine(walk);
+  // Long enough for "after wait" to show if Walk were still running.
+  RunFrames(engine, 10);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"first", "second", "released"}));
+  // Walk is no longer running, so a new wait for it is over at once.
+  stepper->StartRoutine(stepper->WaitFor(walk));
+  EXPECT_EQ(stepper->steps.size(), 4u);
+}
+
+TEST_F(RoutineTest, ConditionWaitStopsWithItsDisabledOwner) {
+  stepper->StartRoutine(stepper->UntilOpen());
+  engine.Frame(kFixedStep);
+  stepper->gameObject().SetActive(false);
+  stepper->open = true;
+  RunFrames(engine, 2);
+  EXPECT_EQ(stepper->steps, (std::vector<std::string>{"closed"}));
 }
 
 TEST(TimedCallsTest, RunInDueOrderAndDropWhenTheOwnerIsGone) {
